Listing a preset folder costs more than it should as the folder grows. When entries were named by hand, each one is compared with every other entry to find names that clash, so the work grows with the square of the folder's size. Sorting the presets and finding one by name also repeat string work that has no effect on the result. The preset browser and the next/previous commands depend on these paths. Please make them scale well for large folders. The entries listed, their order, the positions found and the logged warnings must stay exactly as they are.

I start with listPresetEntries, because its cost grows fastest. For each entry whose name on disk is not the escaped form of its listed name, it runs std::count over all names. A folder of 400 presets, all named by hand with distinct names, therefore needs 400 times 400, or 160000, string comparisons. All of them serve to learn that each name occurs once.

The clash case is worse. When std::count does not give 1, std::any_of walks the found files until one has the own name and calls getFileName on each file it visits, and that call builds a new string every time. After that, if no file has the own name, names.indexOf makes another linear search to decide whether this is the first entry with that name. The any_of walk also runs before the first-entry test, so later entries of the same clashing name pay for it again.

What the loop needs is two answers: how many entries list under a name, and whether a given file name is on disk. Both can be collected in one pass and looked up afterwards. I use a std::map from listed name to count and a std::set of file names. Ordered containers only need String's less-than operator, so I do not have to rely on a hash for juce::String. The cost becomes n log n instead of n squared.

I do not want to build those containers on every call. A folder whose entries all carry their escaped names never reaches the count today, and that is probably the usual folder, since presets saved by the program are stored that way. Filling the map up front would make that case slower. So I fill both containers when the loop meets the first entry named by hand, and an ordinary folder pays only for three empty containers.

The warning needs care. Today it is written at the first index holding the name, and only if no file has the name's own spelling on disk. In that situation no entry with that name can pass the own-name check, so they all arrive at the warning test in listing order. Recording each warned name in a set and testing whether the insertion succeeded therefore picks the same entry that names.indexOf picks. The text and the order of the warnings do not change.

I keep the on-disk test separate from the count on purpose. It would be tempting to store a flag per listed name saying that an own-named entry was seen. However, the present test compares file names, not listed names, and the two could differ for odd spellings if decoding and re-encoding a name does not return to the same text. A set of the actual file names asks the same question as std::any_of does now.

Take a folder holding "x%2Fy.zup" and "x&2Fy.zup". Both list as "x/y", and the own name is "x&2Fy.zup". Under the present lines, the first file fails the own-name check, std::count gives 2, and any_of finds the own name, so that file is left out silently while the second one lists. Under the new lines timesListed gives 2 for "x/y" and fileNames contains "x&2Fy.zup", so the result is the same single entry and there is no warning.

The file names themselves are also rebuilt too often. For a preset, findEntries calls presetStem to drop a file named just ".zup", listedNameOf calls presetStem again, and the listing then calls getFileName once more. I let findEntries return a small record with the file, its name on disk and its stem, so these strings are made once per entry. For a folder the stem is simply the whole file name, which means listedNameOf no longer needs the isFolder argument.

Decoding stays out of that record. isPresetNameTaken returns at its first match and findPresetEntry returns at its second, so decoding every name inside findEntries would give them work that they skip now. With only the stem stored, both still call listedNameOf as they walk and stop where they stop today. In findPresetEntry, the match has to take the record's file, and the path returned is the same as before.

Sorting in listPresetFiles compares full paths. All entries come from the same folder, so each comparison first walks an identical prefix, folding case, before it reaches a character that can differ. For "/data/Bank/Alpha.zup" and "/data/Bank/beta.zup", that is the 11 characters of "/data/Bank/" on every comparison, and a real preset root is probably much longer. Comparing "Alpha.zup" with "beta.zup" gives the same sign, because an equal prefix never decides anything.

I therefore sort pairs of file name and display name, taking each file name once before the sort. Sorting by display name alone would be simpler, but it would change the order of escaped names, which sort by their spelling on disk. The sort must also remain stable: "Lead.zup" and "lead.zup" compare equal without case, and today they keep their listing order. Keeping std::stable_sort with the same compareIgnoreCase test preserves that.

findPresetIndex escapes every name in the list, even after it has found a match, because the last match wins. Searching from the end and returning at the first match gives the same answer with fewer escapes. For the list "A/B", "C", "D" and the name "C", the present loop escapes all three names and returns 1, while the new loop escapes "D" and "C" and returns 1. If the list holds "A/B" and "A&2FB" and the wanted name is "A/B", both versions return 1, the later position.

I considered keeping a finished listing between calls, which would save more when a user steps through presets. The documented behaviour is that every call reads the disk again, and presets can be added or renamed outside the program, so a kept listing would need invalidation rules that do not exist here. Reducing the work inside one call avoids that risk. The directory read itself still costs what it did, so small folders will probably show little difference.

Tests should pin down results instead of timings. A useful folder mixes an escaped name, a hand-made name that stands alone, a hand-made name beside its escaped twin, and two hand-made names that clash with no escaped one, such as "a%2F%2Fb" and "a&2F%2Fb". The listing should show the first two names and the escaped twin, and the clash should log one warning. Further checks should cover the order of names that differ only in case, and a name list in which two spellings escape alike, where the later position must be returned.

@@ -20,6 +20,8 @@
 #include <zu_platform/ZuSpecialFolders.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -58,11 +60,10 @@
 
 /** The file name of a preset file without ".zup"; a name whose only dot
     is its first character is its own stem. */
-juce::String presetStem (const juce::File& file)
+juce::String presetStem (const juce::String& name)
 {
     // lastIndexOfChar gives -1 for no dot and 0 for a leading dot, and both keep the whole name;
     // "Bass.v2.zup" gives "Bass.v2".
-    const auto name = file.getFileName();
     const int dot = name.lastIndexOfChar ('.');
     return dot > 0 ? name.substring (0, dot) : name;
 }
@@ -72,26 +73,37 @@
     juce::Logger::writeToLog ("ERROR: " + text);
 }
 
+/** An entry of a folder with its names on disk, which juce::File would
+    build anew on every request. */
+struct FoundEntry
+{
+    juce::File file;
+    juce::String fileName; ///< the whole name on disk
+    juce::String stem; ///< a preset's name without ".zup"; a folder's whole name
+};
+
 /** What a listing looks at in a folder: its visible folders or ".zup" files. */
-juce::Array<juce::File> findEntries (const juce::File& folder, bool isFolder)
-{
-    if (isFolder)
-        return zu::findChildFiles (folder, juce::File::findDirectories | juce::File::ignoreHiddenFiles, "*");
-
-    juce::Array<juce::File> files;
-    // A file named exactly the extension has itself as its stem and is dropped, so no preset lists
-    // under that name.
-    for (const auto& file : zu::findChildFiles (folder, juce::File::findFiles | juce::File::ignoreHiddenFiles, "*.zup"))
-        if (presetStem (file) != ZuJucePreset::fileExtension) // a file named just ".zup"
-            files.add (file);
-    return files;
+juce::Array<FoundEntry> findEntries (const juce::File& folder, bool isFolder)
+{
+    const int kind = isFolder ? juce::File::findDirectories : juce::File::findFiles;
+    juce::Array<FoundEntry> entries;
+    for (const auto& file : zu::findChildFiles (folder, kind | juce::File::ignoreHiddenFiles, isFolder ? "*" : "*.zup"))
+    {
+        const auto fileName = file.getFileName();
+        const auto stem = isFolder ? fileName : presetStem (fileName);
+        // A file named exactly the extension has itself as its stem and is dropped, so no preset
+        // lists under that name.
+        if (isFolder || stem != ZuJucePreset::fileExtension) // a file named just ".zup"
+            entries.add ({ file, fileName, stem });
+    }
+    return entries;
 }
 
 /** The name an entry lists under. */
-juce::String listedNameOf (const juce::File& entry, bool isFolder)
+juce::String listedNameOf (const FoundEntry& entry)
 {
     // Folders list by their full file name and presets by their stem, both unescaped.
-    return unescapePresetName (isFolder ? entry.getFileName() : presetStem (entry));
+    return unescapePresetName (entry.stem);
 }
 
 /** The name on disk of the entry that lists under a name, if it is there. */
@@ -183,35 +195,45 @@
     const auto found = findEntries (folder, isFolder);
     juce::StringArray names;
     for (const auto& entry : found)
-        names.add (listedNameOf (entry, isFolder));
+        names.add (listedNameOf (entry));
+
+    // How often each name lists, and the names on disk. Both are filled at the first entry made by
+    // hand; a folder without one needs neither.
+    std::map<juce::String, int> timesListed;
+    std::set<juce::String> fileNames;
+    std::set<juce::String> warnedNames;
 
     juce::Array<ListedPresetEntry> listed;
     for (int i = 0; i < found.size(); ++i)
     {
         const auto& entry = found.getReference (i);
         const auto& name = names[i];
+        const auto own = entryFileName (name, isFolder);
         // Stored under the escaped form of its listed name: it always lists, even beside hand-made
         // entries with the same listed name.
-        if (entry.getFileName() == entryFileName (name, isFolder))
+        if (entry.fileName == own)
         {
-            listed.add ({ name, entry });
+            listed.add ({ name, entry.file });
             continue;
         }
 
+        if (timesListed.empty())
+            for (int j = 0; j < found.size(); ++j)
+            {
+                ++timesListed[names[j]];
+                fileNames.insert (found.getReference (j).fileName);
+            }
+
         // Made by hand: it lists when no other entry lists under its name.
-        if (std::count (names.begin(), names.end(), name) == 1)
+        if (timesListed[name] == 1)
         {
-            listed.add ({ name, entry });
+            listed.add ({ name, entry.file });
             continue;
         }
 
         // Beside the entry under its own name it is simply not reached; when
         // all are made by hand, say so once.
-        const auto own = entryFileName (name, isFolder);
-        const bool hasOwn = std::any_of (found.begin(), found.end(), [&own] (const juce::File& f) { return f.getFileName() == own; });
-        // indexOf equals i only at the first entry with this name, so the warning is written once
-        // per name and only when no entry has its own name on disk.
-        if (! hasOwn && names.indexOf (name) == i)
+        if (fileNames.count (own) == 0 && warnedNames.insert (name).second)
             juce::Logger::writeToLog ("WARNING: " + folder.getFullPathName() + " holds more than one entry that lists as " + name.quoted()
                                       + ", none under its own name on disk; none of them is shown");
     }
@@ -234,13 +256,13 @@
 
     juce::File match;
     for (const auto& entry : findEntries (folder, isFolder))
-        if (listedNameOf (entry, isFolder) == listedName)
+        if (listedNameOf (entry) == listedName)
         {
             // Returning own, which is not an entry of this kind here, tells callers nothing is
             // there.
             if (match != juce::File())
                 return own; // two made by hand: neither lists
-            match = entry;
+            match = entry.file;
         }
 
     // With no match the own path comes back, which is where a new entry under this name would go;
@@ -257,7 +279,7 @@
         return true;
 
     for (const auto& entry : findEntries (folder, isFolder))
-        if (listedNameOf (entry, isFolder) == listedName)
+        if (listedNameOf (entry) == listedName)
             return true;
 
     return false;
@@ -296,16 +318,19 @@
     if (folder == juce::File())
         return {};
 
-    auto files = listPresetEntries (folder, false);
-    // Sorted by the path on disk, so an escaped or hand-made name sorts by its spelling on disk,
-    // not by its display form. The stable sort keeps entries that compare equal in listing order.
-    std::stable_sort (files.begin(), files.end(), [] (const ListedPresetEntry& a, const ListedPresetEntry& b) {
-        return a.file.getFullPathName().compareIgnoreCase (b.file.getFullPathName()) < 0;
+    // Sorted by the name on disk, so an escaped or hand-made name sorts by its spelling on disk,
+    // not by its display form. All entries lie in one folder, so this is the order of their full
+    // paths. The stable sort keeps entries that compare equal in listing order.
+    std::vector<std::pair<juce::String, juce::String>> files; // name on disk, display name
+    for (const auto& entry : listPresetEntries (folder, false))
+        files.emplace_back (entry.file.getFileName(), entry.name);
+    std::stable_sort (files.begin(), files.end(), [] (const auto& a, const auto& b) {
+        return a.first.compareIgnoreCase (b.first) < 0;
     });
 
     juce::StringArray names;
     for (const auto& file : files)
-        names.add (file.name);
+        names.add (file.second);
     return names;
 }
 
@@ -317,13 +342,13 @@
         return -1;
 
     const auto wanted = escapePresetName (presetName);
-    // Names are compared in escaped form. When several match, the last wins, and -1 means absent.
-    int index = -1;
-    for (int i = 0; i < presetNames.size(); ++i)
+    // Names are compared in escaped form. When several match, the last wins, so the search starts
+    // at the end and stops at the first match; -1 means absent.
+    for (int i = presetNames.size() - 1; i >= 0; --i)
         if (escapePresetName (presetNames[i]) == wanted)
-            index = i;
-
-    return index;
+            return i;
+
+    return -1;
 }
 
 std::vector<ZuJucePreset> listPresetsInFolder (ZuJuceProcessorBase* processor, const juce::String& folderName, const juce::String& presetName, int& index)
